When an action gets a very long icon name, such as a whole pasted layout, the messages for an unknown or ambiguous icon repeat all of it. The explanation gets buried in Shortcuts, and the log line becomes just as long. Please limit the name to 80 characters in both texts, with an ellipsis marking that something was left out. Multi-byte characters must survive the cut, and names within the limit must read exactly as they do today.

For `noSuchIcon` and `ambiguous`, both `message` and `description` concatenate `error.name` into their text without looking at its length. The header says that `name` is exactly what the user gave, so it can be anything that ends up in the icon field, including a whole layout pasted there by mistake. `AutomationIntents.cpp` passes the result of `message` straight into a failure, so whatever length the name has, the person running the action gets it. In `message` the useful part partly follows the name: for `ambiguous`, the advice to use the id from Get Menu Bar Layout comes last and is pushed furthest away.

The cut belongs in this file, at the point where the name becomes part of a sentence. Shortening `name` when the error is built would contradict the header's promise, and it would also affect `operator==`, which compares the name. I therefore want one file-local helper, `shortened`, that takes the name and returns the form to show. The four cases that use the name call it, so the user's text and the log agree on where a name is cut. The other cases contain only fixed text and need nothing.

The limit has to leave ordinary input alone. The `ambiguous` message tells people to use an id, and an id is probably longer than a display name, so a limit of 20 or 30 could hide the part that matters. I settle on 80, which is generous for a name or an id and still keeps the sentence readable. The ellipsis counts towards the limit: a name of exactly 80 code points passes unchanged, and one of 81 becomes its first 79 followed by "…". If the ellipsis came on top of 80, a name of 81 would lose a character without getting any shorter.

Counting bytes with `size()` and calling `substr` at a fixed offset would be simpler, but it could split a UTF-8 sequence and leave a broken character just before the ellipsis. It would also give names in non-Latin scripts a much smaller allowance. So the helper skips continuation bytes, those whose top two bits are `10`, and counts only the bytes that start a code point. The cut always falls on such a starting byte. A cluster built from several code points, such as a letter with a combining accent, can still be separated. I accept that, because the result is valid text and the standard library has no grapheme segmentation.

With "Clock", `message` gives "There's no icon called Clock in the menu bar." both before and after, because the loop ends without passing the limit and the name is returned as it is. With a name of 200 letters "a", the present sentence has 23 characters before the name and 17 after it, 240 in total. With the helper, the name part becomes 79 letters and the ellipsis, so the sentence has 120 characters and its ending stays close to its beginning.

The existing expectation that "mail" gives "more than one icon called \"mail\"" still holds, since the closing quote is added after the shortened name. New tests should pin the boundary at 80 and 81 code points, and should include a name of two-byte or three-byte characters whose byte count exceeds 80 while its code point count does not, which has to come back whole. A longer multi-byte name should show that the text before the ellipsis ends on a complete character. It is worth checking both functions for both kinds, because each of the four cases calls the helper separately.

@@ -4,16 +4,40 @@
  */
 #include "Trelis/automation/AutomationError.h"
 
+#include <cstddef>
+
 namespace trelis {
+
+namespace {
+
+// The most code points of a name that the texts show, the ellipsis of a cut name included.
+constexpr std::size_t maxShownName = 80;
+
+// The name as the texts show it: whole up to the limit, else its beginning and an ellipsis. It
+// counts code points, not bytes, so the cut never splits a UTF-8 sequence.
+std::string shortened(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        ++count;
+        if (count == maxShownName) cut = i;
+        if (count > maxShownName) return name.substr(0, cut) + "…";
+    }
+    return name;
+}
+
+} // namespace
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point out a
 // case added without a text; description has to gain the same case. Only noSuchIcon and ambiguous
 // read the name: "Clock" gives "There's no icon called Clock in the menu bar."
 std::string message(const AutomationError& error) {
     switch (error.kind) {
-    case AutomationError::noSuchIcon: return "There's no icon called " + error.name + " in the menu bar.";
+    case AutomationError::noSuchIcon: return "There's no icon called " + shortened(error.name) + " in the menu bar.";
     case AutomationError::ambiguous:
-        return "More than one icon is called " + error.name + ". Use its id from Get Menu Bar Layout.";
+        return "More than one icon is called " + shortened(error.name) + ". Use its id from Get Menu Bar Layout.";
     case AutomationError::notReady: return "Ambrel can't read the menu bar yet.";
     case AutomationError::cantMove: return "macOS doesn't let Ambrel move that icon.";
     case AutomationError::notInSection: return "The icon to put it next to is in another section.";
@@ -36,8 +60,8 @@
 // words around it in a log line.
 std::string description(const AutomationError& error) {
     switch (error.kind) {
-    case AutomationError::noSuchIcon: return "no icon called \"" + error.name + "\"";
-    case AutomationError::ambiguous: return "more than one icon called \"" + error.name + "\"";
+    case AutomationError::noSuchIcon: return "no icon called \"" + shortened(error.name) + "\"";
+    case AutomationError::ambiguous: return "more than one icon called \"" + shortened(error.name) + "\"";
     case AutomationError::notReady: return "the bar isn't read yet";
     case AutomationError::cantMove: return "macOS doesn't let it move";
     case AutomationError::notInSection: return "the icon named is in another section";
